The bounding rectangle of a transformed Rect changes size slightly with its position, because rounding far from the origin leaks into width and height. Even an identity transform can alter a rectangle. Make the resulting size independent of position, so the same element measures the same anywhere.

The rectangle form of apply maps four corners, takes the extremes on both axes and returns maxX - minX and maxY - minY as the size. Each extreme has already been rounded at its absolute position, so the subtraction exposes that rounding. The further the rectangle lies from the origin, the fewer digits of its width and height survive.

Take Rect(1000, 0, 0.1f, 1) under the identity. The right edge is stored as roughly 1000.09998, so the present width comes out near 0.09998 and the result no longer equals the input. With a translation of 16777216 on x, a rectangle at the origin with width 1 even collapses to width 0, because a float cannot hold 16777217. If the size comes from the coefficients and the original size, these widths are 0.1f and 1.

The bounds of a transformed rectangle have width |a * width| + |c * height| and height |b * width| + |d * height|, which follows from the point form of apply with the offset cancelled out. I prefer this to a special case for pure translations, because the same loss occurs with scaling and rotation. The corners are still needed for the minimum, since rotation or mirroring can make any of them the lowest, but the maxima no longer serve a purpose. The absolute values keep mirrored transforms and negative input sizes giving a size of zero or more, as the min and max do now.

The last digits of some sizes will change, and origin plus size may differ from a separately mapped far corner by rounding. Menu code hit-tests with getBoundingBox().containsPoint, probably on rectangles produced here, so a touch exactly on a far edge could be affected by that rounding. A test should pin the identity and large-translation cases exactly, check that the quarter turn still takes Rect(0, 0, 2, 1) to Rect(-1, 0, 1, 2), and compare arbitrary rotations with a tolerance.

@@ -60,6 +60,18 @@
     return {a * point.x + c * point.y + tx, b * point.x + d * point.y + ty};
 }
 
+namespace {
+
+// The size of a transformed rectangle's bounds, worked out from its own size and not from mapped
+// edges, whose rounding grows with the distance from the origin. The coefficients are laid out as
+// in the point form of apply: a and c give x, b and d give y.
+Size transformedSize(const AffineTransform& transform, const Size& size) {
+    return {std::fabs(transform.a * size.width) + std::fabs(transform.c * size.height),
+            std::fabs(transform.b * size.width) + std::fabs(transform.d * size.height)};
+}
+
+}  // namespace
+
 Rect AffineTransform::apply(const Rect& rect) const {
     // Rotation can make any corner the extreme one, so all four are mapped. A quarter turn (a=0,
     // b=1, c=-1, d=0) takes Rect(0, 0, 2, 1) to Rect(-1, 0, 1, 2).
@@ -67,14 +79,13 @@
                              apply(Vec2(rect.getMaxX(), rect.getMinY())),
                              apply(Vec2(rect.getMinX(), rect.getMaxY())),
                              apply(Vec2(rect.getMaxX(), rect.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    float minX = corners[0].x, minY = corners[0].y;
     for (const Vec2& corner : corners) {
         minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
         minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // The offset moves the bounds but never changes their size.
+    return Rect(Vec2(minX, minY), transformedSize(*this, rect.size));
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& inner) const {
